Decoding a PNG does more work per byte than it needs to. Undoing the row filters chooses the filter type again for every byte and re-tests whether a left neighbour or a previous row exists. Splitting alpha images appends pixel by pixel, and 8-bit palette images that need a soft mask go through bit unpacking and a second full-size buffer. Since image data is decoded even when it is embedded unchanged, large logos pay for this. Make these paths cheaper, with the same decoded samples, and keep buffers growing only with rows actually inflated.

The place to start is unfilter in the row decoder, because it touches each byte of each row it is given. For every x it computes left, up and upLeft, with two comparisons against m_pixelBytes and up to two calls to above, which each test whether m_previous is empty. Only then does it enter a switch on filter, although filter has a single value for the whole row. A row of type 0 goes through all of this as well, only to add zero.

None of those decisions really belongs to a byte. The filter type is fixed per row, the presence of a previous row is also fixed per row, and the missing left neighbour concerns just the first m_pixelBytes bytes. So I want to choose the predictor once, run one short loop for the first pixel and another for the rest, and leave only the arithmetic inside the loops.

I considered writing separate loops by hand for each of the four filters. That is fast, but it repeats the in-place update and the wrapping cast up to six times, and a slip in one copy decodes wrong pixels without any error. A member template, addPredicted, which takes the predictor as a lambda, keeps one copy of the loops and still gives the compiler a separate instantiation per filter that it can inline. A std::function or a pointer chosen at run time would probably bring back an indirect call per byte, so I avoid both.

The arithmetic stays what it is. In an RGB row with filter 1, where m_pixelBytes is 3, take a decoded first byte of 200 and a stored byte of 100 at x = 3. Today left is 200, the sum is 300 and the cast stores 44. In the new second loop, predict receives row[0], which is 200, and the same cast stores 44. The loop still runs from left to right, so the left byte is already decoded when it is read.

For the first pixel I pass 0 for left and for upLeft, which is exactly what the present ternaries yield when x is below m_pixelBytes. That matters most for filter 4, since paeth gets the same three arguments as before and its tie handling never comes into question. The first loop writes m_pixelBytes bytes without comparing against the row length, so I still have to check that m_rowBytes is never the smaller of the two. It should follow from a row holding at least one pixel.

The row above the first one counts as zeros, and above expresses that with a test per lookup. I replace it by filling m_previous with m_rowBytes zeros when it is still empty at the time a predictor runs. This happens only after a complete row has been collected in m_current, so it does not allocate on the strength of the header alone. If the first row has type 0, nothing is predicted and m_previous can stay empty. The member's comment has to admit both states, because it currently says the vector is simply empty until the first row is done.

The row pointers, the row length and the pixel step become local variables. Stores through an unsigned char pointer may alias any object, including the decoder's own members, so without local copies the compiler has to assume that every write could change m_rowBytes and reload it.

In alphaImage the cost is in the bookkeeping: each pixel makes one append of channels - 1 bytes and one push_back, and both check capacity and update a length. I grow both strings once per row and write through pointers. For the RGBA row 10 20 30 128 40 50 60 255, the present code makes two appends and two push_backs. The new code resizes color by 6 bytes and alpha by 2, then writes 10 20 30 40 50 60 and 128 255, the same contents. Reserving the whole image from the header's dimensions would save more reallocations, but it would let a short file with a large claimed size allocate up front, so growth stays tied to decoded rows.

In unpackedSamples, a row at depth 8 already is the result. The shift is 0, the mask is 255, and stretching multiplies by 255 and divides by 255. I append such a row in one call and return. The loop below it then serves only depths 1, 2 and 4, where counting pixels still matters because of the padding bits at the end of a row. Its comment about depth 8 should go, since that case no longer arrives there.

paletteSoftMask follows directly on that result. It compares every index with alpha.size() and pushes into a second string as large as the first. A copy of alpha extended to 256 entries with 255 answers every possible byte without a comparison, and the indexes can be overwritten in place because nothing else in the function needs them. With alpha values 0, 128, 255, 255, index 1 gives 128 and index 5 gives 255, both before and after. An index is one byte, so 256 entries always suffice.

The unpacking loop for the low depths still divides per pixel when it stretches. I leave it alone: images at those depths hold far less data per pixel, and widenForColorKey probably has to use the same formula for its key, so changing it would spread this work into code that is not hot.

Callers of readPng should get the same images as before, and the existing tests already feed it RGBA, grey with alpha and palette fixtures. What deserves pinning down is each filter type from 0 to 4 on the first row as well as on a later one, for pixels of one, two, three and four bytes, and an image one pixel wide, where the second loop has nothing to do at whole-byte pixel sizes. An 8-bit palette image with partial transparency and an index beyond its palette would cover the lookup and its opaque default.

@@ -319,41 +319,45 @@
         --m_rowsLeft;
     }
 
+    // Picks the predictor once per row, not once per byte. Type 0 leaves the row as it is.
+    void unfilter(unsigned char filter)
+    {
+        if (filter == 1) {
+            addPredicted([](int left, int, int) { return left; });
+        } else if (filter == 2) {
+            addPredicted([](int, int up, int) { return up; });
+        } else if (filter == 3) {
+            // The sum is formed as int, so it can reach 510 without losing its top bit before
+            // it is halved.
+            addPredicted([](int left, int up, int) { return (left + up) / 2; });
+        } else if (filter == 4) {
+            addPredicted([](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
+        }
+    }
+
     // Works in place from left to right, so the bytes to the left are already decoded when they
-    // serve as predictors. Type 0 falls to the default and adds nothing.
-    void unfilter(unsigned char filter)
-    {
-        for (std::size_t x = 0; x < m_rowBytes; ++x) {
-            const int left = x >= m_pixelBytes ? m_current[x - m_pixelBytes] : 0;
-            const int up = above(x);
-            const int upLeft = x >= m_pixelBytes ? above(x - m_pixelBytes) : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                // The sum is formed as int, so it can reach 510 without losing its top bit before
-                // it is halved.
-                predicted = (left + up) / 2;
-                break;
-            case 4:
-                predicted = paeth(left, up, upLeft);
-                break;
-            default:
-                break;
-            }
-            // PNG filters count modulo 256, and the cast does the wrapping: 200 + 100 is stored as
-            // 44.
-            m_current[x] = static_cast<unsigned char>(m_current[x] + predicted);
-        }
-    }
-
-    // The row above the first one counts as zeros.
-    int above(std::size_t x) const { return m_previous.empty() ? 0 : m_previous[x]; }
+    // serve as predictors. PNG filters count modulo 256, and the casts do the wrapping: 200 + 100
+    // is stored as 44.
+    template <class Predictor> void addPredicted(Predictor predict)
+    {
+        // The row above the first one counts as zeros.
+        if (m_previous.empty()) {
+            m_previous.resize(m_rowBytes);
+        }
+        // Locals, because a write through `row` could alias the members and force reloads.
+        unsigned char* row = m_current.data();
+        const unsigned char* above = m_previous.data();
+        const std::size_t size = m_rowBytes;
+        const std::size_t step = m_pixelBytes;
+        // The first pixel has no left neighbour; a row always holds at least one pixel.
+        for (std::size_t x = 0; x < step; ++x) {
+            row[x] = static_cast<unsigned char>(row[x] + predict(0, above[x], 0));
+        }
+        for (std::size_t x = step; x < size; ++x) {
+            const int predicted = predict(row[x - step], above[x], above[x - step]);
+            row[x] = static_cast<unsigned char>(row[x] + predicted);
+        }
+    }
 
     std::size_t m_rowBytes;
     std::size_t m_pixelBytes;
@@ -362,7 +366,7 @@
     std::optional<unsigned char> m_filter;
     // Row bytes collected so far, still filtered until finishRow runs.
     std::vector<unsigned char> m_current;
-    // The last decoded row; empty only until the first row is done.
+    // The last decoded row; empty or all zeros until the first row is done.
     std::vector<unsigned char> m_previous;
     RowSink m_onRow;
 };
@@ -459,12 +463,16 @@
     const unsigned mask = (1u << depth) - 1;
     std::string samples;
     Status status = decodeRows(chunks, [&](const std::vector<unsigned char>& row) {
+        // At depth 8 the row already holds one byte per sample, and stretching changes nothing.
+        if (depth == 8) {
+            samples.append(reinterpret_cast<const char*>(row.data()), row.size());
+            return;
+        }
         // Counting pixels rather than bytes leaves out the padding bits at the end of a row.
         for (std::uint32_t x = 0; x < header.width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * depth;
             // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 starts at bit 10,
-            // so it is row[1] shifted right by 8 - 2 - 2 = 4. At depth 8 the shift is 0, so 8-bit
-            // palette indexes pass through unchanged.
+            // so it is row[1] shifted right by 8 - 2 - 2 = 4.
             const unsigned sample = static_cast<unsigned>(row[bit / 8] >> (8 - depth - bit % 8)) & mask;
             // The largest sample maps to 255: at depth 4, 5 becomes 5 * 255 / 15 = 85.
             samples.push_back(static_cast<char>(stretch ? sample * 255 / mask : sample));
@@ -531,11 +539,19 @@
     std::string color;
     std::string alpha;
     Status status = decodeRows(chunks, [&](const std::vector<unsigned char>& row) {
+        // Both strings grow once per row that was really inflated, not once per pixel.
+        const std::size_t pixels = row.size() / channels;
+        const std::size_t colorStart = color.size();
+        const std::size_t alphaStart = alpha.size();
+        color.resize(colorStart + pixels * (channels - 1));
+        alpha.resize(alphaStart + pixels);
+        char* colorOut = color.data() + colorStart;
+        char* alphaOut = alpha.data() + alphaStart;
         // The alpha sample comes last in each pixel: 10 20 30 128 adds 10 20 30 to the colour and
         // 128 to the alpha.
         for (std::size_t x = 0; x + channels <= row.size(); x += channels) {
-            color.append(reinterpret_cast<const char*>(&row[x]), channels - 1);
-            alpha.push_back(static_cast<char>(row[x + channels - 1]));
+            colorOut = std::copy_n(&row[x], channels - 1, colorOut);
+            *alphaOut++ = static_cast<char>(row[x + channels - 1]);
         }
     });
     if (!status) {
@@ -603,14 +619,14 @@
     if (!indexes) {
         return Error{indexes.message()};
     }
-    std::string samples;
-    samples.reserve(indexes->size());
-    for (char index : *indexes) {
-        const auto entry = static_cast<unsigned char>(index);
-        // An index beyond the palette has no alpha of its own and counts as opaque.
-        samples.push_back(static_cast<char>(entry < alpha.size() ? alpha[entry] : 255));
-    }
-    return grayImage(chunks.header, samples);
+    // An index beyond the palette has no alpha of its own and counts as opaque.
+    std::vector<unsigned char> alphaOf = alpha;
+    alphaOf.resize(256, 255);
+    // Each index is replaced by its alpha in place, which saves a second buffer.
+    for (char& sample : *indexes) {
+        sample = static_cast<char>(alphaOf[static_cast<unsigned char>(sample)]);
+    }
+    return grayImage(chunks.header, *indexes);
 }
 
 Result<PdfImage> paletteImage(const PngChunks& chunks)
